On an option button, Home and End do nothing today, so reaching the first or last choice of a group takes repeated arrow presses or relies on wrapping. Pressed without Alt, Home should select and focus the first button of the group, and End the last.

`HandleKey` turns Up and Left into a `step` of -1 and Down and Right into a `step` of 1. Any other key that reaches this point leaves `step` at 0, so the method returns false before it looks at the group. Home and End are already separate `Key` values, but here they fall into that case and have no effect on the selection.

The order I need already exists. `GroupOf(Parent())` supplies the vector that the arrows walk through, so "first" and "last" should mean its index 0 and index `count - 1`. I could express Home and End as larger steps, but the step would then depend on `index` and would pass through the modulo for no benefit. Naming the target index directly is clearer. The chosen button still goes through `SetValue(true)` and `SetFocus()`, exactly as with an arrow, so selection and focus cannot drift apart.

Take three buttons with the focus on index 1. End currently gives `step` 0 and a false return. Afterwards the wrap formula first yields (1 + 0 + 3) % 3 = 1, which End then replaces with 2, and the method returns true. Home in the same place gives 0. Up from index 0 still gives 2, because the arrow arithmetic keeps its form.

With Alt held, Home and End still return false, as the arrows do. Home on the first button selects that same button again, which matters when that button is not selected yet; otherwise the selection stays where it is. It also calls `SetFocus()` on a button that already has the focus. This is probably harmless, since an arrow in a one-button group does the same, but I still have to check it. Tests should pin down both keys from a middle button, Home on an unselected first button, and the Alt case. The opening comment also has to mention the two keys, because it lists what goes through `SetValue`.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives option buttons, treating all those of one form as a single group. Selecting
- * through SetValue, which Space, arrows and clicks all use, has the form's SelectOption clear the
- * others before the button stores its own value. The group is one tab stop, and the arrow keys
- * carry both selection and focus through it.
+ * through SetValue, which Space, arrows, Home, End and clicks all use, has the form's SelectOption
+ * clear the others before the button stores its own value. The group is one tab stop. The arrow
+ * keys carry both selection and focus through it, and Home and End take them to its first and last
+ * button.
  */
 #include "screens/toolkit/option_button.h"
 
@@ -72,14 +73,19 @@
   int step = 0;
   if (key.Code == Key::Up || key.Code == Key::Left) step = -1;
   if (key.Code == Key::Down || key.Code == Key::Right) step = 1;
-  if (step == 0 || key.Alt) return false;
+  const bool toEdge = key.Code == Key::Home || key.Code == Key::End;
+  if ((step == 0 && !toEdge) || key.Alt) return false;
   const std::vector<OptionButton*> group = GroupOf(Parent());
   const auto self = std::find(group.begin(), group.end(), this);
   const int count = static_cast<int>(group.size());
   const int index = static_cast<int>(self - group.begin());
   // Adding count keeps the remainder from going negative and makes the ends wrap: with three
   // buttons, Up from index 0 gives (0 - 1 + 3) % 3 = 2.
-  OptionButton& next = *group[static_cast<std::size_t>((index + step + count) % count)];
+  int target = (index + step + count) % count;
+  // Home and End name their button outright, wherever the focus is.
+  if (key.Code == Key::Home) target = 0;
+  if (key.Code == Key::End) target = count - 1;
+  OptionButton& next = *group[static_cast<std::size_t>(target)];
   next.SetValue(true);
   next.SetFocus();
   return true;
